When the camera dialog saves fewer size presets than the settings store already holds for that camera, the surplus ones stay in the store. The next load counts straight on into them, so presets the user has dropped come back.

Saving should make the shorter list stick: stored presets that a load would still find past the end of the saved list should go. This must not put stored data at risk when saving itself runs into trouble, so if a preset or one of the five scalar values cannot be written, nothing should be removed. The returned result should keep its present meaning.

SaveDialogValues writes presets from index 0 while the index is below both values.presetCount and kMaxPresets, and then it writes the scalar values. Nothing in that sequence looks at what the store holds from values.presetCount onwards. LoadDialogValues, on the other hand, does not read a stored count. It counts upwards from 0 for as long as ReadPreset succeeds, and the number it reaches becomes values.presetCount. The length of the list is therefore defined by which presets can be read, and a save can lengthen that list but cannot shorten it.

Take a camera with four complete presets in the store and a save with values.presetCount equal to 2. Today the loop rewrites presets 0 and 1 and ends, while presets 2 and 3 are untouched. The next load reads 0, 1, 2 and 3 and sets presetCount to 4. With the new code, StoredListEnd starts at 2 and returns 4, RemovePresetsFrom deletes preset 3 and then preset 2, and the next load stops at 2.

One way out would be to store the count as a value of its own and let the load respect it. That would add a value to the stored format, and settings saved earlier would not have it, so the load would need a fallback rule as well. Removing the surplus keys keeps the format as it is, and the loading loop needs no new logic. The settings store already offers DeleteSettingsTree, which removes a key and everything below it, so no new facility is needed either.

I do not want to delete blindly from the end of the saved list up to kMaxPresets. The aim is to remove what a load would still find, so StoredListEnd uses ReadPreset in the same way as the loading loop and stops at the first preset that cannot be read. This matters for a damaged store. If preset 0 cannot be read, a load yields presetCount 0, and saving those values straight back starts the scan at 0 and stops there at once. Nothing is deleted, although a blind sweep would have wiped out presets that the user was never shown.

The order of removal matters too. If preset 2 went first and the removal of preset 3 then failed, preset 3 would sit behind a gap. No load would find it for now, but it would reappear if a third preset was saved into the gap and the removal of preset 3 failed again. RemovePresetsFrom therefore works from the highest index down and stops at the first failure. Whatever is left still follows the saved presets without a gap, so a later save can find it and try again.

I also place the removal after the scalar values instead of directly after the presets. Size is probably the index of the current preset, since it is kept in values.sizeIndex. If the surplus presets disappeared first and the program stopped before Size was written, the old index could name a preset that no longer exists. With the removal last, the new Size is already in the store by then. For the same reason the removal requires all to be true: if writing Size fails, the old index stays, and so do the presets it may refer to.

A failed preset write also rules out the removal. At present such a failure ends the preset loop, the scalar values are still attempted, and the result does not show it. I keep all of that. WritePresets returns whether the whole list went through, and that answer only decides whether the removal may run. When the store has just refused a write, leaving the older presets alone is the safer choice.

The remaining question is whether a failed removal should make SaveDialogValues return false. A failed preset write is deliberately left out of the result, and reporting one kind of preset failure but not the other would make the return value harder to interpret. I leave the removal out as well and say so in the comment. The camera dialog calls both functions with the same cameraIndex_ and values_ and ignores both results, so it would not act on the difference today anyway.

The count now serves both as the limit for writing and as the start of the removal, so it has to be a valid index in both roles. The present loop tolerates a negative presetCount by not running at all, and it stops at kMaxPresets for one that is too large. Clamping to the range from 0 to kMaxPresets keeps both behaviours and prevents the scan from starting at a negative preset number. With a full list the scan starts at kMaxPresets and ends immediately.

A test should save four presets, save two over them, and expect a load to give presetCount 2 with the two saved geometries. Saving zero presets over a complete list should load as zero. Saving the same number again should remove nothing. A further case should make preset 0 unreadable, load, save the result, and check that the later preset keys still exist. It is also worth checking that another camera's presets survive, since every removal goes through CameraPresetKey with the camera being saved.

@@ -3,9 +3,12 @@
  * scalar values, Size, Color, SubSample, WaitTime and Clock. kPresetFields pairs each stored name
  * with a CaptureGeometry member, so reading and writing a preset are one loop each. Loading needs
  * both the root and the camera key to exist, while saving creates them. Presets are numbered from
- * 0, and a missing one ends the list.
+ * 0, and a missing one ends the list. Saving a list that has become shorter also removes the stored
+ * presets past its end, so that they do not come back on the next load.
  */
 #include "settings/DialogValues.h"
+
+#include <algorithm>
 
 #include "platform/SettingsStore.h"
 #include "settings/SettingsValues.h"
@@ -47,6 +50,34 @@
     return all;
 }
 
+// Writes the first count presets in order. The first failure ends the writing.
+bool WritePresets(int camera, const DialogValues& values, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!WritePreset(camera, k, values.presets[k])) return false;
+    }
+    return true;
+}
+
+// Where the stored list ends when counting on from first: the index of the first preset that
+// cannot be read, or kMaxPresets.
+int StoredListEnd(int camera, int first) {
+    // Only whether a preset can be read matters here, not its values.
+    CaptureGeometry ignored;
+    int end = first;
+    while (end < kMaxPresets && ReadPreset(camera, end, ignored)) ++end;
+    return end;
+}
+
+// Removes the stored presets that a load would still find from first on. A preset that cannot be
+// read ends the list here too, so it and any presets after it stay as they are.
+void RemovePresetsFrom(int camera, int first) {
+    // The highest index goes first. If a removal fails, the presets that are left have no gap
+    // before them, and a later save can still find and remove them.
+    for (int k = StoredListEnd(camera, first) - 1; k >= first; --k) {
+        if (!platform::DeleteSettingsTree(CameraPresetKey(camera, k))) return;
+    }
+}
+
 }  // namespace
 
 bool LoadDialogValues(int camera, DialogValues& values) {
@@ -56,6 +87,8 @@
         !key.Open(CameraKey(camera), platform::KeyAccess::Read)) {
         return false;
     }
+    // StoredListEnd ends the list by the same rule, so that a save removes just the presets that
+    // this loop would still find.
     int count = 0;
     while (count < kMaxPresets && ReadPreset(camera, count, values.presets[count])) ++count;
     values.presetCount = count;
@@ -74,11 +107,10 @@
     platform::SettingsKey key;
     // The root key is created before the camera key beneath it.
     if (!root.Create(kRootKey) || !key.Create(CameraKey(camera))) return false;
-    for (int k = 0; k < values.presetCount && k < kMaxPresets; ++k) {
-        // A failed preset stops the remaining presets. The scalar values are still written, and
-        // the result does not reflect that failure.
-        if (!WritePreset(camera, k, values.presets[k])) break;
-    }
+    const int count = std::clamp(values.presetCount, 0, kMaxPresets);
+    // A failed preset stops the remaining presets. The scalar values are still written, and the
+    // result does not reflect that failure.
+    const bool presetsWritten = WritePresets(camera, values, count);
     // Each later write keeps all on the right of &&, so every value is attempted even after one
     // fails.
     bool all = WriteInt(key, "Size", values.sizeIndex);
@@ -86,6 +118,10 @@
     all = WriteInt(key, "SubSample", values.subSample) && all;
     all = WriteInt(key, "WaitTime", values.waitTime) && all;
     all = WriteInt(key, "Clock", values.clock) && all;
+    // The removal comes last and only after every write has succeeded, because an old Size left in
+    // the store may still name one of the surplus presets. The result does not reflect a failed
+    // removal either.
+    if (presetsWritten && all) RemovePresetsFrom(camera, count);
     return all;
 }
 
